Spectators in free flight can hardly read the name tags of distant players. A tag has a fixed size in the world, so it shrinks on screen to a few pixels while the player is still in view. Far tags should stay legible, within a reasonable upper size, and should still stand just above the player. Tags close to the camera should look as they do today.

The tag is placed by translating to a point above the player, turning the text to the camera's angles and applying matrix_scale(PLAYER_DRAW_TAG_SCALE). That scale is a constant, so a tag has the same height in blocks at any distance, and its size on screen falls in proportion to the distance. The constant is 0.010869565 blocks per text unit, and the text is 64 units tall, so a tag is about 0.70 blocks high. That is fine at close range, but from far across the map it is only a sliver.

I want the scale to depend on the distance between the camera and the tag. Up to 32 blocks it stays exactly PLAYER_DRAW_TAG_SCALE. Beyond that it grows in proportion to the distance, which cancels the perspective and holds the size on screen at what it is at 32 blocks. The growth stops at a factor of 4, which is reached at 128 blocks, so that a very distant tag does not become a huge banner over its player. At exactly 32 blocks the factor is 1, so the size does not jump as the camera moves away.

Drawing the tags in a 2D overlay would also give a constant size, but it needs a projection to screen coordinates and a second matrix setup, and near tags would change their look. Changing the constant itself is no better, because it would enlarge the near tags too and is declared in the header. Scaling at the existing matrix_scale call leaves the rotation alone. The text's bottom edge sits on the anchor point, so a larger tag extends upwards and to the sides and does not sink into the player's head.

The distance has to include the height difference. A free camera can hover high above a player, and the horizontal distance alone would then be close to zero although the tag is far away. For this I need the anchor's y twice, once for the translation and once for the distance, so I compute the anchor once and use it for both. Positions come from the server and may not be finite. A NaN distance fails the "greater than" comparison and gives the plain scale, and an infinite one gives the factor 4.

At 20 blocks the scale is 0.010869565 both now and afterwards. At 96 blocks the present scale is still 0.010869565, and the tag is 0.70 blocks high. With the new rule the factor is 3, so the scale is about 0.0326 and the height about 2.09 blocks, the same apparent size as at 32 blocks. A test should pin the unchanged scale at 32 blocks, the factor 3 at 96, the factor 4 at both 128 and 160, and a camera straight above the player. Since the tag is drawn through GL, such a test probably needs a context and has to read the scale from the model matrix.

@@ -32,7 +32,21 @@
 constexpr float SPRINT_TILT = 45.0f;    // the gun is carried low while sprinting
 constexpr float TOOL_OFFSET_X = -0.34f; // the tool hangs right of and in front of the shoulders
 constexpr float TOOL_OFFSET_Z = 1.0f;
-constexpr float TAG_HEIGHT = 1.25f; // name tag above the camera height
+constexpr float TAG_HEIGHT = 1.25f;    // name tag above the camera height
+constexpr float TAG_GROW_FROM = 32.0f; // blocks from the camera up to which a tag keeps its size in the world
+constexpr float TAG_GROW_MAX = 4.0f;   // largest enlargement of a far tag
+
+// Text units to blocks for a name tag anchored at a point. Beyond TAG_GROW_FROM
+// the tag grows with the distance, which holds its size on the screen, until it
+// is TAG_GROW_MAX times as large.
+float tag_scale(Vec3f at) {
+    // The height counts too: the free camera may hover far above a player.
+    const float dx = camera_x - at.x, dy = camera_y - at.y, dz = camera_z - at.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(distance > TAG_GROW_FROM))
+        return PLAYER_DRAW_TAG_SCALE;
+    return PLAYER_DRAW_TAG_SCALE * std::fmin(distance / TAG_GROW_FROM, TAG_GROW_MAX);
+}
 
 float frac(float v) { return v - std::floor(v); }
 
@@ -172,11 +186,12 @@
     name[PLAYER_NAME_SIZE - 1] = 0;
 
     matrix_push();
-    matrix_translate(p->position.x, p->eye.y + TAG_HEIGHT + player_eye_height(p), p->position.z);
+    const Vec3f anchor = {p->position.x, p->eye.y + TAG_HEIGHT + player_eye_height(p), p->position.z};
+    matrix_translate(anchor.x, anchor.y, anchor.z);
     // The camera's own angles, so that the text faces the viewer.
     matrix_rotate(camera_rot_x * RAD_TO_DEG + 180.0f, 0.0f, 1.0f, 0.0f);
     matrix_rotate(90.0f - camera_rot_y * RAD_TO_DEG, 1.0f, 0.0f, 0.0f);
-    matrix_scale(PLAYER_DRAW_TAG_SCALE);
+    matrix_scale(tag_scale(anchor));
     matrix_upload();
     glColor3f(c.x, c.y, c.z);
     glEnable(GL_ALPHA_TEST);
